Converting Serbian Latin to Cyrillic leaves capital letters in Latin. Ljubav comes out as a mix of both alphabets, and text in all capitals stays entirely Latin. Capitals should convert like small letters, with LJ, NJ and DŽ, and also Lj, Nj and Dž, giving one Cyrillic capital. This includes capitals in foreign words, because lower-case ones are already converted.

The same direction also joins n and j, or d and ž, in words where they are separate sounds. Words like injekcija, konjugacija and nadživeti, in any case, should keep both letters. Cyrillic to Latin stays the same.

The two directions of the transliteration are not equally complete. The map behind cyrillicToLatin expands each row of letterPairs into a lower-case form, an all-capital form and a form with only the first letter raised. The map behind latinToCyrillic inserts each row once, exactly as the table spells it, and the table is lower-case. No Latin capital is therefore ever a key in that map.

toCyrillic looks up two neighbouring characters first, then a single one, and copies whatever has no mapping. That fallback is right for digits and punctuation, but it also catches every capital letter. Nothing fails visibly: the capital simply stays Latin in the middle of a Cyrillic word. For letters such as A or E the eye cannot even see it, although searching and sorting will treat the word as a different one.

Take Ljubav. At the first position the pair Lj has no entry, so L is looked up alone, has no entry either and is copied. The j then becomes ј, and the rest maps normally, which gives Lјубав with a Latin L and a separate ј. With capital keys in the map, the pair Lj is found at once and gives Љ, the j is skipped, and the result is Љубав. LJUBAV has no matching key at all today and comes back unchanged; it should give ЉУБАВ.

The second weakness is in the pair lookup itself. It always prefers two characters over one, which is the right default, because otherwise lj would come out as two letters. Serbian Latin, however, has words in which n and j, or d and ž, meet at the border between a prefix and a root and are pronounced separately. The spelling does not mark this, so the lookup cannot tell them apart from њ and џ.

For injekcija the present loop maps i to и, then finds nj and writes њ, and ends with ињекција. The correct Cyrillic is инјекција. No rule on the neighbouring letters separates this word from one where nj really is њ, so the information has to come from a list of words.

For the capitals I considered lower-casing each lookup and raising the result afterwards. That would need its own case decision for pairs inside the loop, whereas the other direction already has the three case forms it needs. I prefer to move those forms into a helper, caseVariants, that both maps use. The loop in toCyrillic then needs no case logic at all.

cyrillicToLatin must not change its contents while I do this. The helper returns the three variants in the same order as now, and the rule that the first variant per key wins stays in that function. A capital such as Љ therefore still maps to LJ there, not to Lj. In the other map the order does not matter, because LJ and Lj are different keys with the same value, and for a single letter the last two forms are identical.

A pair written lJ, small letter first, gets no key of its own. It is converted as two separate letters, л and Ј. That is not a normal spelling of the digraph, and I see no reason to guess at its meaning. A capital that the table does not know, such as W or X, continues to be copied, just as its small form is.

For the separate sounds I keep a short table of word beginnings, each stored in two parts, so that the border between the parts is the place where the pair must not be joined. In and jekci together describe injekcija and its inflected forms. Storing the two parts avoids a hand-counted index next to each entry, which would easily go wrong when someone adds a word.

The entries are stems and not full words, because Serbian endings vary a lot. They must also be long enough not to catch unrelated words. Odžak, for instance, really has џ, so a stem odža would be wrong, while odžal is safe for odžaliti. For the same reason I match only at the start of a word. A match anywhere inside a word would be harder to judge when the table grows.

toCyrillic has to know where a word starts. I track whether the previous character was a letter, and at the first letter of a word I collect the following letters in lower case and compare them with the stems. The comparison ignores case, so INJEKCIJA and Injekcija are recognised as well and give ИНЈЕКЦИЈА and Инјекција. The position returned is an index into the characters list, and the pair lookup is skipped only where the second character of the pair stands at that index.

Blocking one position, and not the whole word, matters for nadžnjeti. Its d and ž are separate, but the nj after them is an ordinary digraph. The loop writes д and ж singly and then joins n and j into њ, which gives наджњети. A flag that turned pair lookup off for the whole word would get the second pair wrong.

Callers will notice one consequence in mixed text. The comment in convertSerbianScript already says that foreign words are converted once the gate has passed, with ok as the example. Now OK becomes ОК in Cyrillic too, where it used to stay Latin. That follows from the stated rule, and I extend the comment to say so. The gate still runs first and returns the text untouched when it refuses, so this reaches no text that was previously held back.

Tests should pin Ljubav, LJUBAV and Džep in the Cyrillic direction, and injekcija in lower case, capitalised and in all capitals. Nadžnjeti should cover a blocked pair followed by a joined one, and odžak should stay оџак. A second word after injekcija, such as konj, should show that the blocked position does not carry over. The existing tests call convertSerbianScript with explicit Serbian as well as with automatic detection, so their Cyrillic expectations for capitalised input have to be checked; they probably do not expect a Latin capital to remain.

@@ -2,9 +2,11 @@
  * Transliterates between the Serbian Cyrillic and Latin alphabets, driven by one table of thirty
  * lower-case letter pairs. A conversion first passes a language gate, which may hand the text back
  * untouched; only then is the text split into graphemes and walked once from left to right. Each
- * direction has its own lookup map, built from the table on first use and shared by later calls. A
- * character without a mapping is copied as it is, which keeps digits, spaces and punctuation in
- * place.
+ * direction has its own lookup map, built from the table on first use and shared by later calls;
+ * both maps hold the capital forms next to the lower-case ones. A character without a mapping is
+ * copied as it is, which keeps digits, spaces and punctuation in place. Latin spelling does not
+ * show whether nj or dž is one letter or two, so a second table lists the beginnings of words in
+ * which the two stay apart on the way to Cyrillic.
  */
 #include "core/language/SerbianScript.h"
 
@@ -13,6 +15,7 @@
 #include "core/language/LanguageRecognizer.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace kestrelink {
@@ -28,6 +31,15 @@
     {"ф", "f"}, {"х", "h"}, {"ц", "c"}, {"ч", "č"}, {"џ", "dž"}, {"ш", "š"},
 }};
 
+// Beginnings of Latin words in which n and j, or d and ž, are two sounds and so two Cyrillic
+// letters. Each is cut in two exactly between those letters. An entry has to be long enough to
+// miss words with a true digraph: odžal is safe, but odža would also catch odžak.
+constexpr std::array<std::pair<const char*, const char*>, 15> separatedPairParts{{
+    {"in", "jekci"}, {"in", "jekt"}, {"kon", "jug"}, {"kon", "junk"}, {"an", "jon"},
+    {"van", "jezič"}, {"nad", "živ"}, {"nad", "žnj"}, {"nad", "žup"}, {"od", "živ"},
+    {"od", "žal"}, {"od", "žvak"}, {"pod", "žanr"}, {"pod", "žup"}, {"pred", "živ"},
+}};
+
 // Raises the first UTF-16 unit only, so lj becomes Lj and not LJ.
 QString capitalizedFirst(const QString& text)
 {
@@ -36,20 +48,26 @@
     return text.left(1).toUpper() + text.mid(1);
 }
 
+// The case forms of one table row, each with the Cyrillic side first: lower case, all capitals,
+// and a capital first letter only. The last two differ just for the Latin digraphs.
+std::array<std::pair<QString, QString>, 3> caseVariants(
+    const std::pair<const char*, const char*>& letters)
+{
+    const QString c = QString::fromUtf8(letters.first);
+    const QString l = QString::fromUtf8(letters.second);
+    return {{{c, l}, {c.toUpper(), l.toUpper()}, {capitalizedFirst(c), capitalizedFirst(l)}}};
+}
+
 // Holds each Cyrillic letter in lower and upper case, 60 keys in all. The local static is filled
 // once, and C++ guards that first call against concurrent threads.
 const QHash<QString, QString>& cyrillicToLatin()
 {
     static const QHash<QString, QString> map = [] {
         QHash<QString, QString> result;
-        for (const auto& [cyrillic, latin] : letterPairs) {
-            const QString c = QString::fromUtf8(cyrillic);
-            const QString l = QString::fromUtf8(latin);
+        for (const auto& letters : letterPairs) {
             // The first variant per key wins: a capital digraph letter maps to the
             // all-capital form, which the digraph rule then refines by context.
-            const std::array<std::pair<QString, QString>, 3> variants{{
-                {c, l}, {c.toUpper(), l.toUpper()}, {capitalizedFirst(c), capitalizedFirst(l)}}};
-            for (const auto& [key, value] : variants) {
+            for (const auto& [key, value] : caseVariants(letters)) {
                 if (!result.contains(key))
                     result.insert(key, value);
             }
@@ -59,12 +77,16 @@
     return map;
 }
 
+// Holds the same case forms with the Latin side as the key. A digraph has three keys, as in lj, LJ
+// and Lj, and the last two both give the one Cyrillic capital.
 const QHash<QString, QString>& latinToCyrillic()
 {
     static const QHash<QString, QString> map = [] {
         QHash<QString, QString> result;
-        for (const auto& [cyrillic, latin] : letterPairs)
-            result.insert(QString::fromUtf8(latin), QString::fromUtf8(cyrillic));
+        for (const auto& letters : letterPairs) {
+            for (const auto& [cyrillic, latin] : caseVariants(letters))
+                result.insert(latin, cyrillic);
+        }
         return result;
     }();
     return map;
@@ -91,15 +113,61 @@
     return result;
 }
 
+struct SeparatedPairStem {
+    QString letters;
+    // Index in `letters` of the second letter of the pair that must not be joined.
+    qsizetype boundary;
+};
+
+// The word beginnings in a form ready for comparison, built once like the lookup maps.
+const QList<SeparatedPairStem>& separatedPairStems()
+{
+    static const QList<SeparatedPairStem> stems = [] {
+        QList<SeparatedPairStem> result;
+        for (const auto& [head, tail] : separatedPairParts) {
+            const QString first = QString::fromUtf8(head);
+            result.append(SeparatedPairStem{first + QString::fromUtf8(tail), first.size()});
+        }
+        return result;
+    }();
+    return stems;
+}
+
+bool startsWithLetter(const QString& character)
+{
+    return !character.isEmpty() && character.at(0).isLetter();
+}
+
+// Looks at the word that begins at `start` and returns the index in `characters` of the letter
+// that must not be joined to the one before it, or -1 when the word has no such place.
+qsizetype separatedPairBoundary(const QStringList& characters, qsizetype start)
+{
+    QString word;
+    for (qsizetype i = start; i < characters.size() && startsWithLetter(characters[i]); ++i)
+        word += characters[i].toLower();
+    for (const SeparatedPairStem& stem : separatedPairStems()) {
+        if (word.startsWith(stem.letters))
+            return start + stem.boundary;
+    }
+    return -1;
+}
+
 QString toCyrillic(const QStringList& characters)
 {
     const QHash<QString, QString>& map = latinToCyrillic();
+    bool insideWord = false;
+    qsizetype boundary = -1;
     QString result;
     for (qsizetype i = 0; i < characters.size(); ++i) {
+        const bool isLetter = startsWithLetter(characters[i]);
+        if (isLetter && !insideWord)
+            boundary = separatedPairBoundary(characters, i);
+        insideWord = isLetter;
         // Two characters are tried together before one, or lj would come out as лј. For ljubav, lj
         // matches and gives љ, the extra increment steps over the j, and the other four letters
-        // are mapped singly to give љубав.
-        if (i + 1 < characters.size()) {
+        // are mapped singly to give љубав. Only the pair across the boundary is left apart, so
+        // injekcija gives инјекција, while a later digraph in the same word is still joined.
+        if (i + 1 < characters.size() && i + 1 != boundary) {
             const auto pair = map.constFind(characters[i] + characters[i + 1]);
             if (pair != map.cend()) {
                 result += *pair;
@@ -163,7 +231,7 @@
 QString convertSerbianScript(const QString& text, SerbianScript target, DictationLanguage language)
 {
     // The gate judges the text as a whole. Once it passes, foreign words are converted along with
-    // the rest: going to Cyrillic, ok becomes ок.
+    // the rest, whatever their case: going to Cyrillic, ok becomes ок and OK becomes ОК.
     if (!passesLanguageGate(text, language))
         return text;
     const QStringList characters = splitGraphemes(text);
